Text that spells a character beyond U+FFFF as CESU-8, two three-byte surrogates, comes out as two U+FFFD when encoded to a UTF-16 profile file, so the character is lost. Such a pair should be written as the character it stands for; unpaired surrogates should still become U+FFFD.

When the text contains a three-byte sequence whose value lies in the surrogate range, `NextCharacter` assembles that value correctly in `c` and then discards it: the final return maps 0xD800 up to 0xDFFF to `kReplacement`. That is right for a lone surrogate. But CESU-8, which some programs emit in place of UTF-8, writes characters above U+FFFF as a high surrogate followed by a low one, each as three bytes. The two halves are judged separately, so both become U+FFFD even though together they identify one character exactly.

Take ED A0 BD ED B8 80. Today the first call computes 0xD83D and returns U+FFFD, and the second computes 0xDE00 and does the same. With the change, the first call sees that 0xD83D is a high surrogate, finds the low half in the next three bytes, moves `i` past them and returns 0x10000 + 0xF400 + 0x200, which is 0x1F600. If ED A0 BD is followed by the letter A instead, the result is still U+FFFD, and `i` stays on the A for the next call.

I want the join inside `NextCharacter`, because that is where a lone half is replaced; by the time its caller gets the result, the surrogate value is gone. Passing raw surrogates out for the caller to pair would weaken what the function promises. The look-ahead has to check that three bytes remain before it reads any of them, and it accepts only ED, then B0 to BF, then a continuation byte, which is exactly the range 0xDC00 to 0xDFFF. A low half that comes first, or a high half followed by another high half, is replaced as before.

The file's opening comment says malformed UTF-8 becomes U+FFFD, so it needs to mention this exception. 8-bit files pass through byte for byte and should stay that way. A test should pin the pair above encoded as UTF-16, a lone high half at the very end of the text, and the two halves in reverse order. Decoding the encoded pair should probably then give the ordinary four-byte UTF-8 form rather than the six bytes that went in, which is worth asserting too.

@@ -2,8 +2,9 @@
  * Turns a profile file's bytes into 8-bit text and back. Decoding picks the encoding from the
  * first two bytes, drops a UTF-16 mark and builds UTF-8; encoding walks that UTF-8 character by
  * character and puts the mark back. The encoding that decoding returned must be handed to
- * encoding, or the file changes form. Malformed UTF-16 or UTF-8 becomes U+FFFD on the way, while
- * 8-bit files pass through byte for byte.
+ * encoding, or the file changes form. Malformed UTF-16 or UTF-8 becomes U+FFFD on the way, except
+ * that encoding joins a surrogate pair spelled as two three-byte sequences (CESU-8) into the one
+ * character it stands for. 8-bit files pass through byte for byte.
  */
 #include "system/profile_encoding.h"
 
@@ -38,6 +39,15 @@
     // The offending byte is not consumed, so the next call reads it as a possible lead.
     if ((byte(i) & 0xC0) != 0x80) return kReplacement;
     c = (c << 6) | (byte(i++) & 0x3F);
+  }
+  // CESU-8 spells a character beyond U+FFFF as its two surrogates, three bytes each. The low one
+  // is ED B0 80 to ED BF BF; a high one without it is malformed like any lone surrogate.
+  if (c >= 0xD800 && c < 0xDC00 && i + 3 <= text.size() && byte(i) == 0xED &&
+      (byte(i + 1) & 0xF0) == 0xB0 && (byte(i + 2) & 0xC0) == 0x80) {
+    const char32_t low = 0xD000 | (byte(i + 1) & 0x3F) << 6 | (byte(i + 2) & 0x3F);
+    i += 3;
+    // ED A0 BD ED B8 80 is D83D DE00, so 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
   }
   return (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF ? kReplacement : c;
 }
